Approval tasks for extended-approver steps and the central pre-approver step are opened even when the document does not exist, which leaves an open task without a version or a document to act on. A missing document should open no task at any step.

OpenApprovalTask has a single guard before its INSERT: the recipient must be 17 characters long. That also covers a missing document for the steps whose recipient is a column of the document's row, because the lookup then gives an empty text. The file's header comment says that extended-approver steps take the value passed in and that the central pre-approver step reads SetGeneral row 1. Neither source depends on the document, so the guard passes. The ULXVersNr subquery then finds no row and yields NULL, and the VALUES form still supplies one row to insert.

For example, take step 21 with the extended approver "20240101120000000" and a document id that Documents does not hold. Today the recipient has 17 characters, so the statement tries to store a task with DoneIs 0 and a NULL VersNr. If the insert selects from Documents instead, the WHERE clause matches nothing and no task is stored. For a document that exists with ULXVersNr 3, both forms store one task with VersNr 3.

I prefer this to a separate existence query before the insert. The statement already has to read the document's row for the version, so one lookup can decide both whether a task opens and which version it carries. Checking the version for NULL would be wrong, because an existing document whose ULXVersNr is NULL gets a task today and should keep getting one. The scalar subquery uses only one row, so I add LIMIT 1 to keep a call to at most one task without relying on DocumentID being unique. The stored DocumentID remains the bound value, and the binds have to follow the new placeholder order, with the document id for the WHERE clause last. The event procedure passes @IDExtendedApprover as the extended approver and needs no change.

A test should call step 21 and step 15 with valid recipients and an unknown document id, and expect no documenttasks row. It should also check that an existing document still gets exactly one open task with the right version, creator and creation time, since a slip in the bind order would show up there. The header comment names only the recipient condition, so it has to mention the document as well.

@@ -2,8 +2,8 @@
  * Opens and closes approval tasks, documenttasks rows of type 6. RecipientOf resolves who acts on
  * a step: extended-approver steps take the value passed in, the central pre-approver step reads
  * SetGeneral row 1, and the other known steps read one column of the document's row.
- * OpenApprovalTask inserts a task only for a recipient id of exactly 17 characters, and
- * CloseApprovalTasks marks open tasks done for one contact or for all.
+ * OpenApprovalTask inserts a task only for a document that exists and a recipient id of exactly
+ * 17 characters, and CloseApprovalTasks marks open tasks done for one contact or for all.
  */
 #include "refdb/approval_tasks.h"
 
@@ -65,15 +65,16 @@
   // An empty result (unknown step, missing row, NULL column) or any id not 17 characters long
   // opens no task.
   if (recipient.size() != 17) return;
-  // The version is copied from the document when the task opens; DoneIs 0 keeps it open until
-  // CloseApprovalTasks.
+  // The row is selected from Documents, so a missing document opens no task, also on the steps
+  // whose recipient does not come from the document. The version is copied from the document when
+  // the task opens; DoneIs 0 keeps it open until CloseApprovalTasks.
   context.Exec(
       "INSERT INTO documenttasks (TaskID, DocumentID, ContactID, TaskType, NextAction, VersNr, "
-      "CreatorID, CreatedOn, DoneIs) VALUES (?, ?, ?, ?, ?, "
-      "(SELECT ULXVersNr FROM Documents WHERE DocumentID = ?), ?, ?, 0)",
+      "CreatorID, CreatedOn, DoneIs) SELECT ?, ?, ?, ?, ?, ULXVersNr, ?, ?, 0 "
+      "FROM Documents WHERE DocumentID = ? LIMIT 1",
       {Value::Text(NewRowId(context, "documenttasks", "TaskID")), document_id,
        Value::Text(recipient), Value::Integer(kApprovalTaskType), Value::Integer(next_action),
-       document_id, created_by, Value::Text(context.Now())});
+       created_by, Value::Text(context.Now()), document_id});
 }
 
 void CloseApprovalTasks(db::ProcedureContext& context, const Value& document_id,
